The xdrive tool can press a key with Alt, Shift or Control held, but its click is always a plain left click pressed and released at one point. An end-to-end test therefore cannot Shift-click to extend a selection, Control-click to add to one, or drag across text or a slider. Let `click X Y` take trailing modifiers, named as `key` names them, and add `drag X1 Y1 X2 Y2 [MOD...]`, which drags with the left button through intermediate positions. A click without modifiers, and key presses, must behave as they do today. Describe both forms in the usage comment.

The click branch in `main` sends one motion event, waits 50 ms, presses button 1, waits 30 ms and releases it. No coordinates are sent between the press and the release, so the gesture always begins and ends at the same point. The branch also reads only `argv[2]` and `argv[3]`. Its condition is `argc >= 4`, so a longer command line is accepted and the extra words are silently dropped.

Modifiers exist only on the keyboard side. The key branch turns the words from `argv[3]` onward into keysyms. `Key` then presses them in order, taps the key and releases them in reverse order. Both halves are what a modified click needs, but one is written inline in the key branch and the other is inside `Key`, where it is tied to a key press. A test cannot combine separate `xdrive key` and `xdrive click` calls either, because `Key` releases its modifiers before it returns.

I therefore want to split the existing code rather than copy it. The word-to-keysym loop becomes a function that takes the index of the first modifier word: 3 for `key`, 4 for `click` and 6 for `drag`. Pressing and releasing become two small functions, which `Key` calls at the same points where its loops stand now. The sequence of fake key events from `Key` is then the same as before.

The parsing has one oddity: any word other than `Alt` or `Shift` becomes `XK_Control_L`. I keep that rule for all three commands. Rejecting unknown words would change what `key` accepts today, and a stricter rule for the pointer commands alone would give the same word two meanings. The consequence is that `click 10 20 3` becomes a Control-click and does not select button 3. The usage comment offers only modifiers in that position, so I accept this.

In the click branch, the modifiers go down after the pointer has arrived and settled, just before the button press, and they come up just after the button release. The motion thus happens without them, and both button events happen while they are held. With no modifier words the two new calls loop over an empty vector and send nothing, so a plain click keeps its requests and its waits of 50, 30 and 50 ms. For `click 10 20 Shift`, the present code ignores `Shift` and clicks plainly at (10, 20). The new code moves there, presses `XK_Shift_L`, presses and releases button 1, and then releases `XK_Shift_L`.

Dragging could be offered as separate press, move and release commands. Each would then be its own process and connection, and a test that failed halfway would leave the button down on the server for whatever runs next. A single command sends the matching release itself, and it fits the way `click` already wraps a whole gesture.

The drag must not jump straight from the first point to the second. Many toolkits start a drag only once they have seen motion beyond a small threshold with the button down, and a widget that follows the pointer is better exercised by several motions than by one. I use ten equal steps with a 20 ms pause after each, which adds 200 ms per drag. Each step is followed by `XSync`, as the motion in `click` is, so the server has processed it before the pause begins.

The step position is `x1 + (x2 - x1) * step / kSteps`, and likewise for y. For `drag 10 20 110 70` the pointer goes to (10, 20), the button goes down, and the motions run (20, 25), (30, 30) and so on. At step 10 the division is exact, so the last motion is at (110, 70), where the button is released. Dragging left or up works too, because the difference is simply negative. A drag of only 3 pixels repeats some positions through integer division, which is harmless, and it still ends on the requested point.

The compatibility risk is small. A caller that passes extra words to `click` today has them ignored and would now have them held as modifiers; it is unlikely that any script relies on this. Alt with a pointer gesture may be intercepted by a window manager that uses it to move windows. That is what a real user would meet as well, so it is not something for this tool to work around.

A test should pin down that a plain click still reaches the window with no modifier in the event state, and that a click with `Shift` carries Shift in both the press and the release. For a drag, it should check that the press arrives at the first point, that motion arrives with button 1 held, and that the release arrives at the second point. A later plain click should show no modifier left down.

@@ -5,7 +5,12 @@
 //   xdrive delete TITLE            ask that window to close, as a title bar's close button does
 //   xdrive destroy TITLE           destroy that window from this client (XDestroyWindow), as
 //                                  xdotool windowclose or a crashing window manager may
-//   xdrive click X Y               move the pointer there and click the left button
+//   xdrive click X Y [MOD...]      move the pointer there and click the left button, holding
+//                                  modifiers as key does
+//   xdrive drag X1 Y1 X2 Y2 [MOD...]
+//                                  press the left button at the first point, move the pointer to
+//                                  the second in steps and release the button there, holding
+//                                  modifiers as key does
 //   xdrive key KEYSYM [MOD...]     press and release a key, holding modifiers (Alt, Shift, Control)
 //   xdrive type TEXT               type ASCII text
 //   xdrive pixel X Y               print the colour on the screen there as RRGGBB
@@ -64,14 +69,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The modifiers named by the arguments from the given index on.
+std::vector<KeySym> ParseModifiers(int argc, char** argv, int first) {
+  std::vector<KeySym> modifiers;
+  for (int i = first; i < argc; ++i) {
+    const std::string m = argv[i];
+    modifiers.push_back(m == "Alt" ? XK_Alt_L : m == "Shift" ? XK_Shift_L : XK_Control_L);
+  }
+  return modifiers;
+}
+
+void PressModifiers(Display* display, const std::vector<KeySym>& modifiers) {
+  for (KeySym m : modifiers) XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), True, 0);
+}
+
+// Releases them in the reverse of the order in which they were pressed.
+void ReleaseModifiers(Display* display, const std::vector<KeySym>& modifiers) {
+  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *m), False, 0);
+  }
+}
+
 void Key(Display* display, KeySym sym, const std::vector<KeySym>& modifiers) {
-  for (KeySym m : modifiers) XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), True, 0);
+  PressModifiers(display, modifiers);
   const KeyCode code = XKeysymToKeycode(display, sym);
   XTestFakeKeyEvent(display, code, True, 0);
   XTestFakeKeyEvent(display, code, False, 0);
-  for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *m), False, 0);
-  }
+  ReleaseModifiers(display, modifiers);
   XSync(display, False);
   Sleep(30);
 }
@@ -149,13 +173,39 @@
       std::printf("%d %d %d %d\n", x, y, a.width, a.height);
     }
   } else if (command == "click" && argc >= 4) {
+    const std::vector<KeySym> modifiers = ParseModifiers(argc, argv, 4);
     XTestFakeMotionEvent(display, -1, std::atoi(argv[2]), std::atoi(argv[3]), 0);
     XSync(display, False);
     Sleep(50);
+    PressModifiers(display, modifiers);
     XTestFakeButtonEvent(display, 1, True, 0);
     XSync(display, False);
     Sleep(30);
     XTestFakeButtonEvent(display, 1, False, 0);
+    ReleaseModifiers(display, modifiers);
+    XSync(display, False);
+    Sleep(50);
+  } else if (command == "drag" && argc >= 6) {
+    const int x1 = std::atoi(argv[2]), y1 = std::atoi(argv[3]);
+    const int x2 = std::atoi(argv[4]), y2 = std::atoi(argv[5]);
+    const std::vector<KeySym> modifiers = ParseModifiers(argc, argv, 6);
+    XTestFakeMotionEvent(display, -1, x1, y1, 0);
+    XSync(display, False);
+    Sleep(50);
+    PressModifiers(display, modifiers);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XSync(display, False);
+    Sleep(30);
+    // In steps, as a hand moves: a toolkit may start a drag only after some motion.
+    const int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+      XTestFakeMotionEvent(display, -1, x1 + (x2 - x1) * step / kSteps,
+                           y1 + (y2 - y1) * step / kSteps, 0);
+      XSync(display, False);
+      Sleep(20);
+    }
+    XTestFakeButtonEvent(display, 1, False, 0);
+    ReleaseModifiers(display, modifiers);
     XSync(display, False);
     Sleep(50);
   } else if (command == "pixel" && argc >= 4) {
@@ -165,11 +215,7 @@
     std::printf("%06lX\n", XGetPixel(image, 0, 0) & 0xFFFFFF);
     XDestroyImage(image);
   } else if (command == "key" && argc >= 3) {
-    std::vector<KeySym> modifiers;
-    for (int i = 3; i < argc; ++i) {
-      const std::string m = argv[i];
-      modifiers.push_back(m == "Alt" ? XK_Alt_L : m == "Shift" ? XK_Shift_L : XK_Control_L);
-    }
+    const std::vector<KeySym> modifiers = ParseModifiers(argc, argv, 3);
     const KeySym sym = XStringToKeysym(argv[2]);
     if (sym == NoSymbol) return 2;
     Key(display, sym, modifiers);
